Meshes, textures, render targets and shader programs that the OpenGL backend creates show up in graphics debuggers and driver messages as bare numbers, although the engine objects behind them have names. Finding the right mesh or target in a frame capture therefore means guessing from sizes and contents. Please make these GPU objects carry their engine names, with the separate buffers of a mesh and the attachments of a render target told apart. The backend's own white texture and copy program should be recognisable too. Contexts without support for object names must keep working, and rendering must not change.

The backend creates OpenGL objects for engine objects and never tells the driver what they are. The only place in these lines where an engine name comes out is the error for an incomplete off-screen target, which uses rt.GetName(). In a frame capture a mesh is therefore something like vertex array 7 with buffers 12 and 13, and nothing links those numbers to the mesh that the game calls "Crate". The engine knows the name at the moment of upload, so the information is lost for no good reason.

OpenGL has a standard answer in glObjectLabel, which is core from 4.3 and also comes with GL_KHR_debug. The backend targets 3.3 core, so I cannot assume that the function exists. Calling it through epoxy on a context that lacks it would probably end the process, because epoxy resolves entry points on first use. The constructor therefore has to check the version and the extension before anything is labelled. It runs with the context current, so it can ask there.

One number can hold both answers. GL_MAX_LABEL_LENGTH is needed anyway, so I keep it in maxLabelLength, starting at 0, and query it only when labels are supported. A small Label function in Impl returns at once when the value is 0, so the call sites need no condition of their own for support. A separate boolean would only be a second field to keep in step with the limit.

The limit needs care, because it counts the terminating null. With a limit of 256, a label may have at most 255 characters, and a longer one raises GL_INVALID_VALUE and sets nothing. Engine names can be any length, so Label shortens them. It cuts the name and not the suffix, since the suffix is what separates a vertex buffer from an index buffer. For a 300-character mesh name and the suffix " indices", which has 8 characters, 247 characters of the name are kept and the label is exactly 255 long.

The timing matters as well. The glGen functions only reserve a name, and the object comes into being when it is first bound. Labelling straight after glGenTextures would fail with an error, so the labels go after the binding: at the end of the mesh and texture uploads, and after the render target has been assembled. The white texture gets its label right after glBindTexture. Programs are different, because a program that built successfully is already an object, so ProgramFor can label it as soon as the build has succeeded. A failed program gets no label, and MarkUnsupported is still called for it as today.

I do not want to label on each upload. Geometry that changes every frame would then build three strings and make three extra driver calls each time, all for the same text. Both Mesh and Texture start their version at 1, while a fresh GpuMesh or GpuTexture probably starts at 0, as the version check needs a value that no object has. So g.version == 0, tested just before the version is stored, marks the first upload without another flag. The consequence is that a mesh or texture renamed after its first use keeps the old label, which I accept for a debugging aid.

A render target is labelled at each allocation instead. Allocation is rare and already expensive, and a target may gain its depth texture later than its framebuffer and colour texture. Labelling whenever rt.hasDepth() holds covers that case without tracking which of the three names is new. The calls come after the previous framebuffer is bound again, and glObjectLabel takes the object's name directly, so it changes no binding that the backend remembers.

Take a mesh called "Crate" drawn for the first time. Today its vertex array and two buffers have empty labels, so glGetObjectLabel returns an empty string for each. Afterwards the vertex array reads "Crate", the vertex buffer "Crate vertices" and the index buffer "Crate indices". A render texture called "Bloom" with depth gives "Bloom" for the framebuffer, "Bloom colour" and "Bloom depth". On a 3.3 context without the extension, maxLabelLength stays 0 and all of them stay unnamed, as now.

The backend's own objects deserve the same treatment, because they appear in a capture too. The white texture becomes "Backend white", and the copy program takes the name of its shader. I assume that a registered shader's GetName() returns the name it was registered under, which still has to be checked. The empty vertex array stays unlabelled, since it would have to be bound first just for this and it holds nothing to inspect.

A test with a real context should draw a named mesh, read the three labels back with glGetObjectLabel, and confirm that glGetError reports nothing. A second case should use a name longer than the limit and check that the suffix survives. A third should allocate a target without depth and then one with depth, and check the labels of the attachments. Where the context has no label support, the test should only check that drawing raises no error.

@@ -95,6 +95,20 @@
   ShaderState lastState;
   bool constantAttributesSet = false;
 
+  // The driver's limit for object labels, terminator included; 0 when it takes no labels.
+  GLint maxLabelLength = 0;
+
+  // Names an OpenGL object for graphics debuggers and driver messages. glGen* only reserves a name
+  // and the first bind creates the object, so callers bind before they label.
+  void Label(GLenum kind, GLuint id, const std::string& name, const std::string& part = {}) const {
+    if (maxLabelLength <= 0) return;
+    // A label over the limit is an OpenGL error. The name is cut and not the part, which tells the
+    // objects of one mesh or target apart: with a limit of 256, " indices" leaves 247 characters.
+    const size_t room = static_cast<size_t>(maxLabelLength) - 1 - part.size();
+    const std::string label = name.substr(0, room) + part;
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+  }
+
   void ForgetLookups() {
     lastMesh = nullptr;
     lastGpuMesh = nullptr;
@@ -148,7 +162,10 @@
     if (it == programs.end()) {
       std::string error;
       GlProgram p = GlProgram::Build(shader->vertexSource(), shader->fragmentSource(), error);
-      if (p.failed) shader->MarkUnsupported(error);
+      if (p.failed)
+        shader->MarkUnsupported(error);
+      else
+        Label(GL_PROGRAM, p.id, shader->GetName());
       // A failed program is stored too, so a broken shader is compiled once and not again on each
       // draw.
       it = programs.emplace(shader->GetInstanceID(), std::move(p)).first;
@@ -182,6 +199,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t2->image().rgba.data());
     ApplySampling(*t2);
+    // Texture versions start at 1, so 0 means the first upload; later ones keep the label.
+    if (g.version == 0) Label(GL_TEXTURE, g.id, t2->GetName());
     g.version = t2->version();
     return g.id;
   }
@@ -220,6 +239,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("[Render] Off-screen target " + rt.GetName() + " is incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    // Labelled at each allocation, as the depth texture may be newer than the other two.
+    Label(GL_FRAMEBUFFER, g.fbo, rt.GetName());
+    Label(GL_TEXTURE, g.color, rt.GetName(), " colour");
+    if (rt.hasDepth()) Label(GL_TEXTURE, g.depth, rt.GetName(), " depth");
     g.width = rt.width();
     g.height = rt.height();
     g.hasDepth = rt.hasDepth();
@@ -276,6 +299,13 @@
                  mesh.indices().data(), GL_DYNAMIC_DRAW);
     g.count = static_cast<GLsizei>(mesh.indices().size());
     g.mode = mesh.topology() == EMeshTopology::LINES ? GL_LINES : GL_TRIANGLES;
+    // Mesh versions start at 1, so 0 means the first upload. Labelling just then spares meshes that
+    // change every frame the repeated calls.
+    if (g.version == 0) {
+      Label(GL_VERTEX_ARRAY, g.vao, mesh.GetName());
+      Label(GL_BUFFER, g.vbo, mesh.GetName(), " vertices");
+      Label(GL_BUFFER, g.ebo, mesh.GetName(), " indices");
+    }
     g.version = mesh.version();
     return g;
   }
@@ -377,8 +407,13 @@
   // Core OpenGL draws only with a vertex array object bound, even when no vertex data is read, as
   // in Blit.
   glGenVertexArrays(1, &s.emptyVao);
+  // Object labels are newer than the 3.3 core this backend needs, so they are used only where the
+  // context has them. The limit must be known before the first Label call.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &s.maxLabelLength);
   glGenTextures(1, &s.whiteTexture);
   glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
+  s.Label(GL_TEXTURE, s.whiteTexture, "Backend white");
   const uint8_t white[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -389,7 +424,10 @@
   if (Shader* copy = Shader::Find("Hidden/BlitCopy")) {
     std::string error;
     s.copyProgram = GlProgram::Build(copy->vertexSource(), copy->fragmentSource(), error);
-    if (s.copyProgram.failed) Log::Error("[Render] The copy shader failed: " + error);
+    if (s.copyProgram.failed)
+      Log::Error("[Render] The copy shader failed: " + error);
+    else
+      s.Label(GL_PROGRAM, s.copyProgram.id, copy->GetName());
   }
 }
 
